Make the waits in the peer test fixture cheaper. While replyTo and settle wait, they parse the recorded bridge frames from the beginning on every poll, so a test that exchanges many frames repeats the same JSON decoding again and again. A frame that a wait has already examined should not be decoded again by that wait, and settle should not decode frames recorded before it sends its own probe. LocalShare_List should also stop copying shares that it then filters out or merely sorts. Replies found, their order, timeouts, share records and password masking must stay as they are.

The expensive part of this fixture is waiting. replyTo hands waitFor a predicate, and waitFor processes events and evaluates that predicate until it holds or the time is up. Whatever the predicate does is therefore multiplied by the number of polls, which makes it the place where wasted work matters most.

At present the predicate in replyTo calls replies(), and replies() goes through all of bridge.frames. For each WSDC frame whose Data is text it calls requestOf, which parses that text into a Json object. It then copies the accepted replies into a fresh QList, and only after that does replyTo compare tokens. A poll that finds nothing throws the whole list away, and the next poll builds it again from the same frames.

settle has the same shape. Its predicate runs std::any_of over bridge.frames from the beginning and calls requestOf on each frame until the sentinel turns up. The sentinel answer is by design the last reply to arrive, so nearly every poll reads the complete history. The cost of one wait is roughly the number of polls times the number of recorded frames.

Take a test with five WSDC replies already recorded, where the wanted reply arrives as the sixth frame after ten unsuccessful polls. The present replyTo decodes five frames on each of those ten polls and six on the successful one, which makes 56 decodes. If the wait remembers how far it has read, it decodes five frames on the first poll, none on the next nine and one on the last, which makes six. The returned Json is the same object content in both cases.

The remedy is a position that lives as long as one wait. I introduce a small FrameCursor that holds a reference to the frame list and the index of the next unread frame. Its advanceTo applies a match function to unread frames in order and stops at the first hit. Because every skipped frame has already failed the same test for the same token, the first match in recorded order is still the one returned, even if two replies carry the same token.

Keeping decoded replies in the fixture across waits would save more, but it needs a new member in PeerFixture, and the header should stay as it is. It would also raise the question of what happens when a test empties bridge.frames between two waits. A cursor local to each wait avoids that: each call to replyTo starts at index zero and sees whatever the list holds at that moment.

Another option is to search the raw Data text for the token before parsing it. I decide against that, because a token with quotes, backslashes or non-ASCII characters may be escaped in the JSON text, and a plain substring test could then miss a genuine reply. Parsing each frame once is cheap enough and keeps the comparison exactly as it is.

replies() and replyTo must keep agreeing on what counts as a reply. I therefore move the filter into one function, peerReplyOf, which returns the decoded record or null. It keeps the present conditions: an object frame, the code WSDC, textual Data, a decoded object with ClientIDRemote and without IsProcessOnBridge, and no sentinel token. A real reply is always an object, so null cannot be confused with one. The sentinel check becomes a std::string prefix test, which saves a conversion to QString for each reply.

settle can go further than replyTo. Its token comes from a static counter and is new on every call, so no frame recorded before sendPeer can contain the answer. The cursor can start at bridge.frames.size(), provided that this size is read before the request is sent. With forty frames recorded beforehand, the present predicate decodes all forty on every poll, while the new one decodes none of them and reads only what arrives later.

settle keeps using requestOf directly instead of peerReplyOf, since the latter hides exactly the tokens that settle is looking for. The draining of both pools before the sentinel, the expectation and its failure text are untouched. The guarantee about earlier replies depends on the order in which replies are written, not on how the test reads them, so it is not weakened.

One edge case is a frame list that shrinks while a wait is running, for instance because an onFrame callback clears it. If the cursor lies beyond the end, advanceTo starts again from zero. If the list were cleared and refilled to at least the old length between two polls, frames could be missed. I assume that no test does this during a wait, and that is worth checking among the tests that set onFrame.

LocalShare_List is the other place with avoidable copying. Its loop copies each Share, two of whose members are needed for filtering, before it knows whether the share is kept; it copies kept ones again into the vector, and stable_sort then moves whole structures around. The copy exists so that masking the password leaves the store intact. Collecting const Share pointers avoids all of that, and the mask can go into the JSON record instead. The pointers are safe because shares does not change before the function returns.

Consider onlyEnabled with an empty wanted tag and three shares: an enabled file at /x/a, an enabled folder at /x/b with the password "pw", and a disabled folder at /x/c. Both versions return the folder /x/b first with the password "????????" and then the file /x/a with an empty password, and the stored "pw" stays unchanged. The present code makes three loop copies and two more into kept, whereas the new code copies no Share at all. With onlyEnabled false, the real password still goes into the record.

No check in the peer tests has to change, because the results are the same. What a test should pin down is that replyTo returns the earlier of two replies with one token, that replies() never contains a sentinel after settle, and that store.shares still holds the real password after a masked listing. I would not assert on timing, since that would depend on the machine.

@@ -4,8 +4,8 @@
  * for the first isDefault share, and every call is counted in calls. PeerFixture wires the store
  * and a PeerRequests handler into Env and BridgeMessage. It feeds each request to
  * BridgeMessage::DoMsg inside a WSDC frame and finds answers among the frames the bridge recorded
- * by their Token. settle relies on replies leaving in order, using a sentinel request that
- * replies() hides.
+ * by their Token; one wait decodes a recorded frame once, however often it polls. settle relies on
+ * replies leaving in order, using a sentinel request that replies() hides.
  */
 #include "peer_test_support.h"
 
@@ -18,6 +18,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace PeerTest {
 
@@ -34,7 +36,48 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-const QString sentinelPrefix = QStringLiteral("SENTINEL-");
+const std::string sentinelPrefix = "SENTINEL-";
+
+// The reply record that frame carries, or null when it carries none. Only WSDC frames whose Data
+// is text are decoded. Of those, only objects with ClientIDRemote and without IsProcessOnBridge
+// count as replies, and sentinel tokens are dropped so settle's probes never reach a test.
+Json peerReplyOf(const Json &frame)
+{
+    if (!frame.is_object() || frame["Msg"].value("Code", "") != "WSDC" || !frame["Msg"]["Data"].is_string())
+        return Json();
+    Json reply = requestOf(frame);
+    if (!reply.is_object() || !reply.contains("ClientIDRemote") || reply.contains("IsProcessOnBridge")
+        || reply.value("Token", "").starts_with(sentinelPrefix))
+        return Json();
+    return reply;
+}
+
+// Reads a list of frames that grows while a test waits. Its place is kept between polls, so each
+// poll looks only at the frames that came since the one before.
+class FrameCursor final
+{
+public:
+    explicit FrameCursor(const QList<Json> &frames, qsizetype next = 0) : m_frames(frames), m_next(next) {}
+
+    // Reads on up to and including the first unread frame for which match holds; false when the
+    // unread frames hold none.
+    template <class Match>
+    bool advanceTo(const Match &match)
+    {
+        // A list shorter than what was read has been emptied meanwhile: start over.
+        if (m_next > m_frames.size())
+            m_next = 0;
+        while (m_next < m_frames.size()) {
+            if (match(m_frames.at(m_next++)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<Json> &m_frames;
+    qsizetype m_next;
+};
 
 } // namespace
 
@@ -92,29 +135,34 @@
     // When wanted ends up empty the tag filter is skipped and every share is kept. This happens
     // for an empty tag with useDefault false, or an index tag with no default share.
     const QString wanted = (useDefault && isIndexTag(tag)) ? defaultTag() : tag;
-    std::vector<Share> kept;
-    // Each share is copied, so masking the password below leaves the stored share intact.
-    for (Share share : shares) {
-        if (!wanted.isEmpty() && !sameText(share.tag, wanted))
+    const bool everyTag = wanted.isEmpty();
+    // Pointers into shares, which does not change before the records are made: no share is copied
+    // to be filtered or sorted.
+    std::vector<const Share *> kept;
+    kept.reserve(shares.size());
+    for (const Share &share : shares) {
+        if (!everyTag && !sameText(share.tag, wanted))
             continue;
-        if (onlyEnabled) {
-            if (!share.isenabled)
-                continue;
-            if (!share.password.isEmpty())
-                share.password = QStringLiteral("????????");
-        }
-        kept.push_back(share);
+        if (onlyEnabled && !share.isenabled)
+            continue;
+        kept.push_back(&share);
     }
     // Folders sort before files, then paths in QString order. stable_sort keeps insertion order
     // for equal keys.
-    std::stable_sort(kept.begin(), kept.end(), [](const Share &a, const Share &b) {
-        if (a.isdir != b.isdir)
-            return a.isdir;
-        return a.path < b.path;
+    std::stable_sort(kept.begin(), kept.end(), [](const Share *a, const Share *b) {
+        if (a->isdir != b->isdir)
+            return a->isdir;
+        return a->path < b->path;
     });
     QList<nlohmann::json> records;
-    for (const Share &share : kept)
-        records.append(recordOf(share));
+    records.reserve(qsizetype(kept.size()));
+    for (const Share *share : kept) {
+        nlohmann::json record = recordOf(*share);
+        // The password is masked in the record alone, which leaves the stored share intact.
+        if (onlyEnabled && !share->password.isEmpty())
+            record["password"] = "????????";
+        records.append(std::move(record));
+    }
     return records;
 }
 
@@ -194,15 +242,9 @@
 {
     QList<Json> result;
     for (const Json &frame : bridge.frames) {
-        // Only WSDC frames whose Data is text are decoded. Of those, only objects with
-        // ClientIDRemote and without IsProcessOnBridge count as replies, and sentinel tokens are
-        // dropped so settle's probes never reach a test.
-        if (!frame.is_object() || frame["Msg"].value("Code", "") != "WSDC" || !frame["Msg"]["Data"].is_string())
-            continue;
-        const Json reply = requestOf(frame);
-        if (reply.is_object() && reply.contains("ClientIDRemote") && !reply.contains("IsProcessOnBridge")
-            && !QString::fromStdString(reply.value("Token", "")).startsWith(sentinelPrefix))
-            result.append(reply);
+        Json reply = peerReplyOf(frame);
+        if (!reply.is_null())
+            result.append(std::move(reply));
     }
     return result;
 }
@@ -210,17 +252,20 @@
 Json PeerFixture::replyTo(const QString &token, int timeoutMs)
 {
     Json found;
-    // Polls all replies until one carries the token or the timeout passes. On timeout found stays
+    const std::string wanted = token.toStdString();
+    // Starts at the first recorded frame, since the reply may be in already, and reads on as
+    // frames arrive until one carries the token or the timeout passes. On timeout found stays
     // null, and dataOf then returns null too.
+    FrameCursor unread(bridge.frames);
     waitFor(
         [&] {
-            for (const Json &reply : replies()) {
-                if (reply.value("Token", "") == token.toStdString()) {
-                    found = reply;
-                    return true;
-                }
-            }
-            return false;
+            return unread.advanceTo([&](const Json &frame) {
+                Json reply = peerReplyOf(frame);
+                if (reply.is_null() || reply.value("Token", "") != wanted)
+                    return false;
+                found = std::move(reply);
+                return true;
+            });
         },
         timeoutMs);
     return found;
@@ -241,11 +286,14 @@
     static int sentinels = 0;
     // The static counter keeps sentinel tokens unique across tests, since frames are matched by
     // token.
-    const std::string token = (sentinelPrefix + QString::number(++sentinels)).toStdString();
+    const std::string token = sentinelPrefix + std::to_string(++sentinels);
+    // No frame recorded before the request can hold the answer to a new token, so the search
+    // starts behind them. The place is taken before the request goes out.
+    FrameCursor unread(bridge.frames, bridge.frames.size());
     sendPeer(QStringLiteral("ValidInfo"), Json::object(), QString::fromStdString(token));
     EXPECT_TRUE(waitFor([&] {
-        // Searches bridge.frames directly, because replies() hides sentinel tokens.
-        return std::any_of(bridge.frames.begin(), bridge.frames.end(), [&](const Json &frame) {
+        // Decodes the frames with requestOf, because peerReplyOf hides sentinel tokens.
+        return unread.advanceTo([&](const Json &frame) {
             const Json reply = requestOf(frame);
             return reply.is_object() && reply.value("Token", "") == token;
         });
